On a case-sensitive disk, a print form is found only when its name is spelled exactly as the file is. "wpf/wpf.fr3" fails although "WPF/WPF.xml" is in the reports folder, and names carried over from a case-insensitive disk can easily differ like that.

Look a template up by its exact spelling first, then ignoring letter case in subfolders and the file name. Do the same for a template loaded by full path, but only for its file name. If several different files fit, refuse with a message listing them instead of picking one. A template that does not exist must still give today's message.

The lookup in templatePath joins the cleaned name to the canonical reports folder, giving full, and asks QFileInfo(full).canonicalFilePath() for the real file. If the result is empty or is not a file, it throws the "Brak szablonu wydruku" error. That question is put to the file system exactly as the name is spelled, so the answer depends on the disk. A case-insensitive disk accepts any letter case, while a case-sensitive one accepts a single spelling.

The names this function receives clearly come from a case-insensitive world. It replaces backslashes with slashes, and the examples in its comment turn "WPF\\WPF.fr3" into "WPF/WPF.xml". So the function already forgives a foreign separator and a foreign extension, but not a foreign letter case. That is the remaining difference between such names and files on a case-sensitive disk.

Take a reports folder holding WPF/WPF.xml and the name "wpf\\wpf.fr3". Under the present lines full ends in "wpf/wpf.xml", canonicalFilePath returns an empty string on a case-sensitive disk, and the user is told that the template is missing. With the new lines the same empty result leads to a second search. That search finds the folder WPF for "wpf", then WPF.xml for "wpf.xml", and real becomes the canonical path of that file.

The exact spelling has to stay first. A disk may hold both Log.xml and LOG.xml, and a caller asking for "Log" gets Log.xml today and must go on getting it. So I keep the canonicalFilePath call as it is and search further only when it gives no file. Names that work now never reach the new code, and they cost no extra directory reading.

The simplest alternative is to change the case of the name, for example to lower or upper case, before asking the disk. That only works if every template file follows one convention, and the documented "WPF/WPF.xml" beside "Log.xml" shows that they do not. Renaming files to fit would also break names that are spelled correctly today. Reading the directory entries and comparing them with Qt::CaseInsensitive needs no convention.

The search must go segment by segment, because a subfolder can be misspelled as well as the file. It must also not settle on one folder too early. If both "wpf" and "WPF" exist and only the second contains the file, following just the exact "wpf" would end in a false failure. So findIgnoringCase keeps all folders that fit the path so far and looks for the file in each of them.

That leaves the case where several files fit and none is spelled as asked. Taking the first entry would make the printed form depend on directory order, and a wrong form printed silently is worse than an error. I therefore throw a ReportError that names the template as the caller gave it and lists the fitting files. With Log.xml and LOG.xml on the disk and "log" requested, the present code says the template is missing, while the new code says which two files compete.

One situation looks ambiguous but is not. Someone may have put a symbolic link wpf2.xml beside WPF2.xml to satisfy one particular spelling. A request for "Wpf2" then matches two entries that lead to one file. Comparing canonical paths and keeping each only once removes this false conflict, so the helper collects canonical paths rather than directory entries.

In templatePath the search starts from root and from full.mid(root.size() + 1). At that point the test just above has established that full starts with root followed by a slash, so the rest is a clean relative path. The helper returns a canonical path, just as the existing call does. The comment that follows says the location is checked again once symbolic links are resolved, and that check receives whatever path the search has found.

The missing-template message should keep its text. After the new search, an empty real still leads to the same throw with nameIn and full, so the user sees the path that was asked for. The old condition also covered a path that exists but is not a file, such as a directory named Log.xml. That case now goes to the search as well, which accepts only files, and it ends in the same message when nothing else fits.

loadFile has the same problem by another route: it opens the path exactly as given. Callers pass it names of their own, and the code for copying documents between years hands over a bare nazwa when it has no other path. Here I match only the file name inside its folder. The folders of a full path belong to the machine rather than to the template, and searching for each of them from the file system root would be surprising. For "/srv/reports/log.xml" with Log.xml in that folder, the present lines fail to open the file, and the new ones open Log.xml.

Inside loadFile I rename the parameter to pathIn and keep a local variable called path, which holds the file actually found. Everything further down that uses path then works with the spelling on the disk instead of the one requested. When the search finds nothing, path stays equal to pathIn, so the open fails and reports the requested path with the system's reason, as before. A path that exists skips the search altogether, even if it turns out to be unreadable.

Both helpers can live in an anonymous namespace in this source file, because they need no state of the Report and no caller has to know about them. The public signatures stay as they are. The parameter name in a definition may differ from the declaration, and nameIn in templatePath already follows that habit. The only new includes are QStringList and utility, the latter for std::as_const, which keeps the range loops from detaching the lists.

Tests should use a temporary folder and depend on the disk being case-sensitive, since the conflicting files cannot exist side by side otherwise. They should pin down that "wpf\\wpf.fr3" gives WPF/WPF.xml, that an exact spelling wins over a sibling differing only in case, and that "log" beside Log.xml and LOG.xml throws an error naming both. Others should cover a file present only under the second of two fitting folders, a link and its target counted as one file, and a missing template with its present message. For loadFile, one test with a misspelled file name and one with a missing file are enough.

@@ -5,13 +5,17 @@
  * functions are keyed by their upper-cased names. run copies them into an EngineInput for
  * prepareReport while a Hold brackets the preparation for the datasets read through adapters.
  * print and exportTo reuse prepared pages, while prepare and showPreview always lay the report out
- * again.
+ * again. templatePath and loadFile take the file spelled exactly as asked and otherwise look for
+ * one whose name differs only in letter case, because template names may come from disks that
+ * ignore it.
  */
 #include "platform/report/Report.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "platform/report/DatasetSource.h"
 #include "platform/report/ReportError.h"
@@ -20,11 +24,55 @@
 
 namespace report {
 
+namespace {
+
+// Paths of the entries of folder whose names equal name when letter case is ignored.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters filter) {
+  QStringList paths;
+  const QStringList entries = QDir(folder).entryList(filter);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) paths << folder + u'/' + entry;
+  return paths;
+}
+
+// The canonical path of the file below root whose path equals relative when letter case is
+// ignored; empty when there is none. Throws ReportError when several files fit, because picking
+// one of them could print the wrong form. nameIn is the name the caller gave, for that message.
+QString findIgnoringCase(const QString& root, const QString& relative, const QString& nameIn) {
+  QStringList parts = relative.split(u'/');
+  const QString fileName = parts.takeLast();
+  // Every folder that fits the path so far: "bz" may stand for "BZ" and "Bz", and the file may be
+  // in only one of them.
+  QStringList folders{root};
+  for (const QString& part : std::as_const(parts)) {
+    QStringList deeper;
+    for (const QString& folder : std::as_const(folders))
+      deeper += entriesIgnoringCase(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+    folders = deeper;
+  }
+  QStringList files;
+  for (const QString& folder : std::as_const(folders)) {
+    const QStringList entries = entriesIgnoringCase(folder, fileName, QDir::Files);
+    for (const QString& entry : entries) {
+      // A symbolic link and its target count as one file.
+      const QString real = QFileInfo(entry).canonicalFilePath();
+      if (!real.isEmpty() && !files.contains(real)) files << real;
+    }
+  }
+  if (files.size() > 1)
+    throw ReportError(QStringLiteral("Nazwa szablonu wydruku „%1” pasuje do kilku plików: %2.")
+                          .arg(nameIn, QDir::toNativeSeparators(files.join(QStringLiteral(", ")))));
+  return files.value(0);
+}
+
+}  // namespace
+
 Report::Report() = default;
 Report::~Report() = default;
 
 // Examples: "WPF\\WPF.fr3" becomes "WPF/WPF.xml", "Log" becomes "Log.xml" and "a.txt" becomes
-// "a.txt.xml".
+// "a.txt.xml". When no file is spelled exactly so, letter case is ignored: "wpf\\wpf.fr3" then
+// finds "WPF/WPF.xml". The result always has the spelling of the disk.
 QString Report::templatePath(const QString& reportsDir, const QString& nameIn) {
   QString name = nameIn.trimmed();
   name.replace(u'\\', u'/');
@@ -43,8 +91,12 @@
   // root keeps a sibling folder whose name starts with root's name from matching.
   if (QDir::isAbsolutePath(name) || !full.startsWith(root + u'/'))
     throw ReportError(QStringLiteral("Nieprawidłowa nazwa szablonu wydruku „%1”.").arg(nameIn));
-  const QString real = QFileInfo(full).canonicalFilePath();
+  QString real = QFileInfo(full).canonicalFilePath();
+  // The exact spelling wins. full starts with root + '/' here, so what follows is the path to look
+  // for below root.
   if (real.isEmpty() || !QFileInfo(real).isFile())
+    real = findIgnoringCase(root, full.mid(root.size() + 1), nameIn);
+  if (real.isEmpty())
     throw ReportError(QStringLiteral("Brak szablonu wydruku „%1” (plik %2).").arg(nameIn, QDir::toNativeSeparators(full)));
   // Checked again after canonicalFilePath resolves symbolic links, whose targets may lie outside
   // the folder.
@@ -55,7 +107,15 @@
 
 void Report::load(const QString& reportsDir, const QString& name) { loadFile(templatePath(reportsDir, name)); }
 
-void Report::loadFile(const QString& path) {
+void Report::loadFile(const QString& pathIn) {
+  QString path = pathIn;
+  const QFileInfo asked(pathIn);
+  if (!asked.exists()) {
+    // Only the file name may differ in letter case; the folder is taken as given. When nothing
+    // fits, path stays as asked and opening it reports the reason.
+    const QString found = findIgnoringCase(asked.path(), asked.fileName(), pathIn);
+    if (!found.isEmpty()) path = found;
+  }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     throw ReportError(QStringLiteral("Brak szablonu wydruku „%1”: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
